writeBinary starts its output buffer without a size, so the string grows as objects are appended. For a large property list this means repeated reallocation and copying, and the caller can be left with a string whose capacity is well above its length. The first pass over the tree only counts objects, although it visits everything that determines the final length. Have the writer work out the length of the finished file before writing and set aside that much room at the start. The bytes produced must stay exactly as they are now for every value.

The writer already makes two passes. The first is countObjects, which walks the tree and returns one object per value plus one per dictionary key. The second is write, which produces the bytes. The count has to come first because refSize_, the width of every reference, depends on it, and offsets_ is resized from it as well.

What the first pass does not deliver is a length. In finish, out_ is assigned kBinaryMagic and write(root) follows at once, with no reservation in between. Every later append therefore relies on the string's own growth policy, which in common standard libraries means a buffer roughly twice as large and a copy of everything written so far. The string handed back can keep that slack, and callers such as the tool linker and the benchmark program hold the result while they write it to a file.

The length can be known exactly in advance. A binary property list consists of the 8-byte magic, the objects, the offset table and a 32-byte trailer. The objects split into two parts: their own markers, counts and payload, which do not depend on any width chosen later, and the child references, each of which takes refSize_ bytes. If the first pass collects the object count, the number of references and the size of the rest, simple arithmetic gives the total.

So I replace countObjects with measure, which fills a small Layout struct holding objectCount, referenceCount and contentSize. Keeping the references as a count, not as bytes, is what avoids a circular dependency: refSize_ is only known once the whole tree has been counted. Layout::fileSize then takes the reference width, derives the table offset, takes the offset width from bytesNeeded and adds the table and the trailer.

A separate sizing function beside countObjects would be simpler to add, but it would call cleanedEntries on each dictionary one more time, and that builds a fresh vector of entries with copied keys. Calling shrink_to_fit at the end would remove the spare capacity but keep all the intermediate growth, and would probably add one more copy. A rough guess, such as a fixed number of bytes per object, fails for exactly the inputs that matter, namely long strings and large data blobs.

The sizes have to follow the same rules as the writing code. The integer rule is the one most easily duplicated by accident, so I move it into integerWidth and let appendInteger call it. It keeps the present behaviour: 8 bytes for a negative value, otherwise bytesNeeded rounded up by bit_ceil. headSize builds on it: one byte for a count below 15, and from 15 on the marker, an integer marker and the integer's bytes.

Strings need some care. An ASCII string takes its head plus one byte per character. Any other string is stored as UTF-16, so its head counts code units and its payload is two bytes per unit. Converting the text merely to learn its length would allocate a temporary string for each one, so stringSize steps through it with decodeUtf8 and counts two units for a code point above 0xFFFF and one otherwise. An ill-formed sequence decodes to the replacement character, which is one unit.

Dictionaries still go through cleanedEntries with a null filter, as countObjects does today. That matters because ill-formed keys can become equal after replacement and are then merged. Measuring the raw map would count entries that do not end up in the file, and the object count would be wrong as well as the length. Each surviving entry adds two references, one string object for the key and whatever its value measures.

The scalar cases are short. A real or a date is a marker and a 64-bit double, so 9 bytes. A boolean is its marker alone. An integer is a marker plus integerWidth, except above INT64_MAX, where integer() is empty and the value takes the 16-byte form, so 17 bytes. Data is a head plus the number of bytes it holds, which measure reads from the vector's size without touching the contents.

Take a root value that is a Data of 1,000,000 bytes. Today the first pass returns 1 and nothing is reserved, so by the time the offset table is appended the buffer has probably grown at least once beyond what the file needs. With the new code the count needs 3 bytes, rounded up to 4, so headSize gives 6 and contentSize is 1,000,006. The table offset is 1,000,014, a single offset takes 3 bytes, and fileSize returns 1,000,049, which is reserved before the magic is stored.

A small container shows the references at work. An array holding the integer 300 and the one-character string "é" gives countObjects a result of 3 today, and no other information. measure also finds 3 objects, along with 2 references and a contentSize of 7: one byte for the array head, three for the integer and three for the string. With one-byte references the table starts at 17, the three offsets take one byte each, and fileSize is 52.

I want the reservation to remain only that. finish goes on taking tableOffset from out_.size() after write has run, so the stored layout does not rest on the predicted length. If the UTF-16 conversion ever produced a different number of units from the count in stringSize, the cost would be some slack or one more growth step, not a damaged file. For the same reason I do not assert that the two lengths agree. The object count is different, because refSize_ and offsets_ depend on it, and measure counts by the same rule as countObjects.

There is a price. The first pass now scans string contents, which countObjects does not do, so a list made of many short strings does slightly more work before writing begins. That scan is linear and allocates nothing itself, which I consider a fair exchange for a buffer that does not have to move. The remaining risk is that someone changes how a kind is written and forgets measure, so I place a comment at the switch in write saying that the two belong together.

Tests should first pin down that the bytes do not change, especially around the limits: counts of 14 and 15, integers on both sides of each width, a value above INT64_MAX, 256 and 257 objects, text outside the basic plane, and keys that merge after replacement. The existing round-trip tests and the fuzzer's rewrite comparison probably cover part of this. Capacity is harder to test, since the standard lets reserve allocate more than requested, so a test should at most check for a large list that capacity stays close to length.

@@ -6,7 +6,9 @@
 #include "plist/utf8.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plist {
@@ -24,18 +26,88 @@
     return size;
 }
 
-// Counts one object per value plus one per dictionary key. It uses the same cleanedEntries as
-// write, so the total matches the references that write hands out.
-std::uint64_t countObjects(const Value& value) {
-    std::uint64_t count = 1;
-    if (const auto* array = value.array()) {
-        for (const auto& element : *array)
-            count += countObjects(element);
-    } else if (const auto* dictionary = value.dictionary()) {
-        for (const auto& entry : cleanedEntries(*dictionary, nullptr))
-            count += 1 + countObjects(*entry.value);
-    }
-    return count;
+// Returns how many bytes an integer object spends on its value. Non-negative values take the
+// smallest unsigned width out of 1, 2, 4 and 8; negative ones need all 8 bytes.
+std::uint8_t integerWidth(std::int64_t value) {
+    return value < 0 ? 8 : std::bit_ceil(bytesNeeded(static_cast<std::uint64_t>(value)));
+}
+
+// Returns the size of what appendHead writes: the marker alone for counts below 15, otherwise the
+// marker and an integer object, so a count of 20 gives 3.
+std::uint64_t headSize(std::uint64_t count) {
+    if (count < marker::kExtendedCount)
+        return 1;
+    return 2U + integerWidth(static_cast<std::int64_t>(count));
+}
+
+// Returns the size of a string object. UTF-16 units are counted without converting the text: code
+// points above U+FFFF take a surrogate pair, all others a single unit.
+std::uint64_t stringSize(const std::string& text) {
+    if (detail::isAscii(text))
+        return headSize(text.size()) + text.size();
+    std::uint64_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += detail::decodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+    return headSize(units) + 2 * units;
+}
+
+// What the first pass over the tree finds out before anything is written. References are counted
+// apart from the other bytes because their width depends on the final object count.
+struct Layout {
+    std::uint64_t objectCount = 0;
+    std::uint64_t referenceCount = 0;
+    std::uint64_t contentSize = 0; // all objects, without their references
+
+    std::uint64_t fileSize(std::uint8_t refSize) const {
+        const std::uint64_t tableOffset =
+            kBinaryMagic.size() + contentSize + referenceCount * refSize;
+        return tableOffset + objectCount * bytesNeeded(tableOffset) + kTrailerSize;
+    }
+};
+
+// Counts one object per value plus one per dictionary key, and adds up their sizes. It uses the
+// same cleanedEntries as write, so the total matches the references that write hands out.
+void measure(const Value& value, Layout& layout) {
+    ++layout.objectCount;
+    switch (value.kind()) {
+    case Value::Kind::Dictionary: {
+        const auto entries = cleanedEntries(*value.dictionary(), nullptr);
+        layout.referenceCount += 2 * entries.size();
+        layout.contentSize += headSize(entries.size());
+        for (const auto& entry : entries) {
+            ++layout.objectCount;
+            layout.contentSize += stringSize(entry.key);
+            measure(*entry.value, layout);
+        }
+        break;
+    }
+    case Value::Kind::Array:
+        layout.referenceCount += value.array()->size();
+        layout.contentSize += headSize(value.array()->size());
+        for (const auto& element : *value.array())
+            measure(element, layout);
+        break;
+    case Value::Kind::String:
+        layout.contentSize += stringSize(*value.string());
+        break;
+    case Value::Kind::Real:
+    case Value::Kind::Date:
+        layout.contentSize += 9; // the marker and a 64-bit double
+        break;
+    case Value::Kind::Integer:
+        // Values above INT64_MAX take the 16-byte form.
+        if (const auto integer = value.integer())
+            layout.contentSize += 1U + integerWidth(*integer);
+        else
+            layout.contentSize += 17;
+        break;
+    case Value::Kind::Boolean:
+        layout.contentSize += 1;
+        break;
+    case Value::Kind::Data:
+        layout.contentSize += headSize(value.data()->bytes.size()) + value.data()->bytes.size();
+        break;
+    }
 }
 
 // Objects are written without sharing: each value gets its own object, so the layout follows
@@ -43,13 +115,18 @@
 class BinaryWriter {
 public:
     std::string finish(const Value& root) {
-        const std::uint64_t objectCount = countObjects(root);
+        Layout layout;
+        measure(root, layout);
+        const std::uint64_t objectCount = layout.objectCount;
         // The largest reference is objectCount - 1, so 300 objects need 2-byte references, while
         // 256 need only 1.
         refSize_ = bytesNeeded(objectCount - 1);
         // Sized up front because write records a parent's offset only after its children, so
         // offsets are filled out of order.
         offsets_.resize(objectCount);
+        // With the finished size reserved, out_ need not grow while it is filled. The table offset
+        // is still taken from what write really put out.
+        out_.reserve(layout.fileSize(refSize_));
         out_ = kBinaryMagic;
         write(root);
 
@@ -77,10 +154,8 @@
     }
 
     void appendInteger(std::int64_t value) {
-        // Non-negative values take the smallest unsigned width; negative ones need all 8 bytes.
-        const std::uint8_t size =
-            value < 0 ? 8 : std::bit_ceil(bytesNeeded(static_cast<std::uint64_t>(value)));
-        // bit_ceil rounds the width to 1, 2, 4 or 8, and countr_zero turns that into the exponent:
+        const std::uint8_t size = integerWidth(value);
+        // integerWidth gives 1, 2, 4 or 8, and countr_zero turns that into the exponent:
         // 300 needs 2 bytes, marker 0x11; 70,000 needs 3, rounded to 4, marker 0x12; -1 takes 8,
         // marker 0x13.
         out_ += static_cast<char>(marker::kInteger | std::countr_zero(size));
@@ -151,6 +226,7 @@
         }
 
         place(ref);
+        // measure adds up the size of each form written here, so the two must change together.
         switch (value.kind()) {
         case Value::Kind::Dictionary:
             appendHead(marker::kDictionary, children.size() / 2);
